The register command tests repeat the same work by hand. Each search of printed output spells out its own comparison against `std::string::npos` and has to remember to attach the output, and the check for the "succeeded" line forgets to, so its failure does not show what the command printed. The expected registry exports also repeat the header and the bracket and blank-line layout as long escaped strings. Please remove this duplication so that the checks read as what they expect, and a failed output search always shows the text searched. Keep what is verified today.

The checks on printed output share one shape: call `find` on a stream, compare the result with `std::string::npos`, then stream the same text again so that a failure is readable. The last step is optional as far as the compiler is concerned, and the search for "DllRegisterServer of " + `kServer` + " succeeded" leaves it out. If that line changes, the failure reports only that two positions are equal, both being the `npos` value, and says nothing about what the program printed.

The expected exports have a similar problem. Both comparisons begin with the literal "Windows Registry Editor Version 5.00" and a blank line, and then build each key as a bracketed name, its values and another blank line. For the class key this is squeezed into two lines where escaped quotes, newlines and `kClassKey` alternate. It is hard to see that the text describes two keys, one with a default value and one with a path and a threading model.

The search belongs in a function that returns `::testing::AssertionResult`. `Contains` takes the text and the part, and its failure message includes both, so a caller can no longer forget the output. I prefer this to a void helper that calls `EXPECT_NE` inside itself, because such a helper reports its own line as the place of failure, and the failing check in the test would have to be found by a trace. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. A substring matcher from gMock would also do, but the test includes only `gtest/gtest.h`, and whether gMock is linked for this target would still have to be checked.

Three of the failure cases also pair the search with an exit status of 1: the missing library, the library without `DllUnregisterServer` and the damaged registry. `FailedWith` states that pair once. It checks `exitCode` first and then hands `err` to `Contains`. Today a wrong status and a wrong reason produce two separate failures, while the new function stops at the status. I accept that because its message for a wrong status includes the whole error output, so the reason can still be read there. A run passes only if both conditions hold, exactly as now.

For the exports I keep `EXPECT_EQ` on the complete text, because an exact comparison is the stronger check and GoogleTest prints both strings when they differ. Only the construction of the expected text changes. `kExportHeader` holds the opening line and the blank line after it, and `ExportedKey` renders one key from its name and its value lines. The values default to an empty string, which suits the keys that remain after unregistering.

The result has to match the present literals character for character. `ExportedKey("HKEY_CLASSES_ROOT")` gives the bracketed name, a newline, no values and one more newline, so it equals "[HKEY_CLASSES_ROOT]\n\n". Followed by `ExportedKey("HKEY_CLASSES_ROOT\\CLSID")` and preceded by the header, that is the same string as the one written out today. For the class key the value argument is "@=\"TestValue Class\"\n". The function adds the second newline, which again yields the two newlines that stand before the `InprocServer32` key in the current text. The values passed in must therefore end with a newline, and the comment on the function says so.

As an example of the search, suppose the register command printed "DllRegisterServer of x done" where the test wants "succeeded". The present check fails with two equal numbers and no output. The new one fails as well, but its message quotes the wanted part and then prints the text that was searched. If the part is present, both forms pass, since `Contains` uses the same `find` and the same `npos` comparison.

The plain `reg export` call occurs three times with nothing but the key changing, so a small `Export` function covers those. It returns the whole `ProgramResult`, because two callers need `out` and the one in `UsesTheRegistryFileGiven` needs `exitCode`. I leave the call with `--registry` spelled out. It occurs once, and the option is the very thing that test is about, so hiding it behind a parameter would make the test less clear.

Because `FailedWith` takes the result by const reference, the missing-library and no-entry-point runs can be passed in directly and their local variables go away. `damaged` stays a variable, since that case also searches standard output for registry error 1015. The default module test still joins `out` and `err` before searching, because the path may appear in either stream, and the joined text is also what a failure now shows.

No new test case is needed, as the program's behaviour is not in question. What has to stay pinned is the strictness of the existing checks: the same fragments, the same streams, the same exit statuses and the same complete export texts. The `--unknown` case keeps its own comparison with status 2, because it checks no message and does not fit the status that `FailedWith` expects.

@@ -23,6 +23,36 @@
   return RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix", arguments);
 }
 
+ProgramResult Export(const std::string& key) {
+  return Ombrix({"reg", "export", key});
+}
+
+// What an export starts with, before its first key.
+const std::string kExportHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// One key as an export shows it. Each line in values must end with a newline; the blank line that
+// closes the key is added here.
+std::string ExportedKey(const std::string& key, const std::string& values = "") {
+  return "[" + key + "]\n" + values + "\n";
+}
+
+// Succeeds when the part occurs in the text; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the program exited with status 1 and gave the reason on its error stream.
+::testing::AssertionResult FailedWith(const ProgramResult& result, const std::string& reason) {
+  if (result.exitCode != 1) {
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of 1, error output:\n"
+                                         << result.err;
+  }
+  return Contains(result.err, reason);
+}
+
 class RegisterCommand : public ::testing::Test {
  protected:
   IsolatedMachine machine;
@@ -33,18 +63,19 @@
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
   // A line with a plus sign reports a key that was written; unregistering reports a removed one
   // with a minus sign.
-  EXPECT_NE(registered.out.find("+ [" + kClassKey + "\\InprocServer32]"), std::string::npos) << registered.out;
-  EXPECT_NE(registered.out.find("DllRegisterServer of " + kServer + " succeeded"), std::string::npos);
-  EXPECT_EQ(Ombrix({"reg", "export", kClassKey}).out,
-            "Windows Registry Editor Version 5.00\n\n[" + kClassKey + "]\n@=\"TestValue Class\"\n\n[" + kClassKey +
-                "\\InprocServer32]\n@=\"" + kServer + "\"\n\"ThreadingModel\"=\"Apartment\"\n\n");
+  EXPECT_TRUE(Contains(registered.out, "+ [" + kClassKey + "\\InprocServer32]"));
+  EXPECT_TRUE(Contains(registered.out, "DllRegisterServer of " + kServer + " succeeded"));
+  EXPECT_EQ(Export(kClassKey).out,
+            kExportHeader + ExportedKey(kClassKey, "@=\"TestValue Class\"\n") +
+                ExportedKey(kClassKey + "\\InprocServer32",
+                            "@=\"" + kServer + "\"\n\"ThreadingModel\"=\"Apartment\"\n"));
 
   const ProgramResult unregistered = Ombrix({"unregister", kServer});
   ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
-  EXPECT_NE(unregistered.out.find("- [" + kClassKey + "]"), std::string::npos) << unregistered.out;
+  EXPECT_TRUE(Contains(unregistered.out, "- [" + kClassKey + "]"));
   // Unregistering takes away the class's key but leaves the CLSID key above it, now empty.
-  EXPECT_EQ(Ombrix({"reg", "export", "HKCR"}).out,
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n");
+  EXPECT_EQ(Export("HKCR").out,
+            kExportHeader + ExportedKey("HKEY_CLASSES_ROOT") + ExportedKey("HKEY_CLASSES_ROOT\\CLSID"));
 }
 
 TEST_F(RegisterCommand, UsesTheRegistryFileGiven) {
@@ -52,32 +83,27 @@
   ASSERT_EQ(Ombrix({"register", "--registry", other, kServer}).exitCode, 0);
   // The machine's own registry must not have received the class; the next line finds it in the
   // file that was named.
-  EXPECT_EQ(Ombrix({"reg", "export", kClassKey}).exitCode, 1);
+  EXPECT_EQ(Export(kClassKey).exitCode, 1);
   EXPECT_EQ(Ombrix({"reg", "export", "--registry", other, kClassKey}).exitCode, 0);
 }
 
 TEST_F(RegisterCommand, FailuresExitNonZeroWithTheReason) {
-  const ProgramResult missing = Ombrix({"register", "/nonexistent/libnothing.so"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot load /nonexistent/libnothing.so"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailedWith(Ombrix({"register", "/nonexistent/libnothing.so"}),
+                         "cannot load /nonexistent/libnothing.so"));
 
   // This library can be loaded, so the command gets past loading and fails only when it looks for
   // the entry point.
-  const ProgramResult noEntry = Ombrix({"unregister", OMBRIX_BINARY_DIR "/lib/libombrix_test_accepting.so"});
-  EXPECT_EQ(noEntry.exitCode, 1);
-  EXPECT_NE(noEntry.err.find("has no DllUnregisterServer"), std::string::npos) << noEntry.err;
+  EXPECT_TRUE(FailedWith(Ombrix({"unregister", OMBRIX_BINARY_DIR "/lib/libombrix_test_accepting.so"}),
+                         "has no DllUnregisterServer"));
 
   // The file is spoiled only after the earlier failures have been checked, so those meet an intact
   // registry.
   std::ofstream(machine.registry(), std::ios::binary) << std::string(6000, '#');
   const ProgramResult damaged = Ombrix({"register", kServer});
-  EXPECT_EQ(damaged.exitCode, 1);
   // 0x800703F7 is a Windows error wrapped as an HRESULT: the low part 0x3F7 is 1015, the number
   // the output line below gives in decimal.
-  EXPECT_NE(damaged.err.find("DllRegisterServer of " + kServer + " failed with 0x800703F7"), std::string::npos)
-      << damaged.err;
-  EXPECT_NE(damaged.out.find("error: the registry cannot be written (registry error 1015)"), std::string::npos)
-      << damaged.out;
+  EXPECT_TRUE(FailedWith(damaged, "DllRegisterServer of " + kServer + " failed with 0x800703F7"));
+  EXPECT_TRUE(Contains(damaged.out, "error: the registry cannot be written (registry error 1015)"));
 
   EXPECT_EQ(Ombrix({"register", "--unknown"}).exitCode, 2);
 }
@@ -87,7 +113,7 @@
   const std::string module = OMBRIX_BINARY_DIR "/lib/libombrix.so";
   // The exit status is not checked, and the path may appear in either stream, so the test pins
   // only which module was chosen.
-  EXPECT_NE((result.out + result.err).find(module), std::string::npos) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.out + result.err, module));
 }
 
 }  // namespace
